The delivery tests handle bad lines from the receiver poorly. A line that cannot be parsed, or that lacks a structured-data parameter the test looks up, ends the test body with an exception that neither quotes the line nor names the parameter. Elsewhere such a line goes unnoticed: the two-directory test only counts lines, the TLS test reads just the first of three, and the service-user test looks only at the SD-ID. A bad line should be an ordinary failure that quotes it and says what is wrong, and those three tests should check which alerts arrived.

These tests judge the collector by the lines that the receiver writes, and they take each line apart with `ParseReceived`. That function throws `std::runtime_error` for a line it cannot read. The result holds a `std::map` named `params`, and the tests read it with `at()`, which throws `std::out_of_range` for an absent key. Neither exception is caught at the places where the tests use the result.

GoogleTest catches an escaping exception by default and reports its `what()` text. For a missing map key that text comes from the standard library, which with libstdc++ is little more than `map::at`. It names neither the key nor the line. The person reading the failure knows that some parameter was missing from some message, and has to find out the rest by hand.

The loop over the thousand alerts suffers most. It calls `ParseReceived(line)` and then `got.params.at("alertId")`. The `<< line` on the `EXPECT_TRUE` looks as if it would quote the bad line, but the exception leaves the statement before the message is built. One bad line out of 1000 therefore hides the state of every line after it.

The opposite weakness is in `EveryDirectoryGivenIsDrained`, which, apart from the exit code and the emptied directories, checks only that `WaitForLines(3)` returns three lines. Three unreadable lines satisfy that check. So does one alert delivered twice while another one is lost, and that is exactly what a fault in handling two directories could look like.

The TLS test and the service-user test sit between these two. The first asserts three lines but parses only `lines[0]`. The second parses both of its lines but compares only `sdId`, so two copies of the same alert would pass. Both have their samples from `DropSamples`, whose virus names are known in advance, so the names that must arrive can simply be written out.

I want one place that turns a received line into either a usable `Received` or a plain failure. `ReadReceived` takes the line and the parameter names that the caller is about to look up. It catches the `std::runtime_error`, checks the names against `params`, and returns `std::nullopt` after recording a failure. A caller that gets a value can keep using `params.at()` for those names, because they are known to be present.

I could wrap each single lookup in a function that returns an empty string when the key is absent. That would report the missing key, but it would then produce a second, misleading failure from the comparison, and in the loop it would count an empty `alertId` in `seen`. Checking all the names first gives one failure per bad line and lists every missing name together. I also prefer this to changing `ParseReceived` itself, since its throwing contract is declared in a header that other tests probably use too.

I catch `std::runtime_error` and not everything, because that is the type the header promises for an unreadable line. Any other exception would mean a defect in the parser, and it should stay as loud as it is now. The `std::out_of_range` case needs no handler, because `contains` is asked before any `at()`.

In the large loop a refused line is followed by `continue`, so the remaining lines are still examined. This loosens nothing: the refused line has already recorded a failure, and until now it would have ended the test. The list of keys has to contain each name that the loop body looks up, or the old exception could still escape. It therefore runs from `alertId` to `szActualMessage`, ten names in all, and I must check it against the lookups in the body.

For the smaller tests I add `VirusNames`, which collects `szVirusName` from a group of lines into a `std::multiset`. A multiset suits this because it ignores arrival order but keeps repeats. I do not want to require an order across two directories, as nothing in that test promises one. The TLS test keeps its explicit check that `W32.Sample0` comes first and gains the comparison of all three names beside it.

Take a TLS run whose first line has no `szVirusName`. Today `ParseReceived(lines[0])` succeeds, `at("szVirusName")` throws, and the report carries only the library's exception text. With the new code the failure reads `received line lacks szVirusName`, followed by the whole line, and `ASSERT_TRUE` then stops the test because there is no first alert to compare.

As a second example, suppose the two-directory run produces `W32.Sample0`, `W32.Sample0` and `W32.Second`. Today the size is 3 and the check passes. With the new code the multiset holds `W32.Sample0` twice and lacks `W32.Sample1`, so it differs from the expected one, and GoogleTest prints both sets. The size check stays as well, since it gives the shortest answer when lines are simply missing.

In the watcher test the new comparison also lets the test continue. A bad line there used to end the body before it waited for the ready file to disappear. With `VirusNames` the unreadable line is left out, the comparison with `W32.Late` fails, and the wait still runs. Because `lines.size()` is already asserted to be 1, comparing the set is as strict as comparing the single name.

The failure path needs a test of its own, because a healthy run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` passes only if its statement records exactly one non-fatal failure containing a given text. I deliver one genuine alert, ask its line for two names that it does not have, and expect both names and the line in the message. I then hand `VirusNames` that line together with the text `not a received line`, and expect one failure for the text and the name `W32.Sample0` still returned. This relies on the parser keeping its documented promise to throw for such text.

@@ -1,6 +1,7 @@
 // delivery_test.cpp: kxevent collect against a real rsyslogd with imrelp: alerts written by
 // KXEvent.DLL arrive once each with every key, TLS with client certificates, --keep, --metrics
 // and the watcher.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,12 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collector_test.h"
 #include "common/syslog_names.h"
@@ -49,6 +54,42 @@
         ids.insert(computer + "/" + entry.path().filename().string() + "/" + time);
     }
     return ids;
+}
+
+// One line of the receiver taken apart, with at least the structured-data parameters `keys`, so
+// that the caller may use params.at() for each of them. A line that ParseReceived cannot read, or
+// that lacks any of `keys`, is one failure that quotes the line and says what is wrong with it;
+// nothing is returned then, and the caller can go on with its other lines.
+std::optional<Received> ReadReceived(const std::string& line,
+                                     const std::vector<std::string>& keys) {
+    Received got;
+    try {
+        got = ParseReceived(line);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "cannot read received line\n" << line << "\n" << error.what();
+        return std::nullopt;
+    }
+    // All missing names go into one message, not only the first.
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (!got.params.contains(key)) missing += " " + key;
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "received line lacks" << missing << "\n" << line;
+        return std::nullopt;
+    }
+    return got;
+}
+
+// The virus names of `lines`, each as often as it arrived and without regard to the order of
+// arrival. A line that ReadReceived refuses is a failure there and adds no name.
+std::multiset<std::string> VirusNames(const std::vector<std::string>& lines) {
+    std::multiset<std::string> names;
+    for (const std::string& line : lines) {
+        const std::optional<Received> got = ReadReceived(line, {"szVirusName"});
+        if (got) names.insert(got->params.at("szVirusName"));
+    }
+    return names;
 }
 
 class CollectorDelivery : public CollectorTest {
@@ -143,8 +184,16 @@
     ASSERT_EQ(lines.size(), 1000u);
     std::map<std::string, int> seen;
     std::set<int> sends;
+    // Every parameter that the loop looks up.
+    const std::vector<std::string> keys = {
+        "alertId",    "szItemName",    "szVirusName", "szComputerName",  "uFileVersion", "uSeverity",
+        "uMessageID", "uSpecificTrap", "szAlertPath", "szActualMessage",
+    };
     for (const std::string& line : lines) {
-        const Received got = ParseReceived(line);
+        const std::optional<Received> received = ReadReceived(line, keys);
+        // The failure is recorded already; the other lines are still worth checking.
+        if (!received) continue;
+        const Received& got = *received;
         EXPECT_TRUE(expected.contains(got.params.at("alertId"))) << line;
         ++seen[got.params.at("alertId")];
         // Each message carries exactly 28 structured-data parameters, so a lost or extra key fails
@@ -202,7 +251,12 @@
     const auto lines = receiver.WaitForLines(3);
     ASSERT_EQ(lines.size(), 3u);
     // The lowest-numbered file, 00000100.ALR, arrives first.
-    EXPECT_EQ(ParseReceived(lines[0]).params.at("szVirusName"), "W32.Sample0");
+    const std::optional<Received> first = ReadReceived(lines[0], {"szVirusName"});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->params.at("szVirusName"), "W32.Sample0");
+    // The lines after it are read too: each of the three alerts is there once.
+    EXPECT_EQ(VirusNames(lines),
+              (std::multiset<std::string>{"W32.Sample0", "W32.Sample1", "W32.Sample2"}));
 }
 
 TEST_F(CollectorDelivery, KeepDirectoryReceivesAcknowledgedFilesAndMetricsCountThem) {
@@ -251,7 +305,8 @@
     fs::rename(dir / "00000042.TMP", alerts / "00000042.ALR");
     const auto lines = receiver.WaitForLines(1);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(ParseReceived(lines[0]).params.at("szVirusName"), "W32.Late");
+    // A line that cannot be read fails here without keeping the checks below from running.
+    EXPECT_EQ(VirusNames(lines), std::multiset<std::string>{"W32.Late"});
     // Removal of the file can trail the receiver's line, so this polls for up to 2 s (100 × 20
     // ms).
     for (int i = 0; i < 100 && CountReady(alerts) != 0; ++i) std::this_thread::sleep_for(20ms);
@@ -300,7 +355,15 @@
     EXPECT_EQ(CountReady(alerts), 0u);
     const auto lines = receiver.WaitForLines(2);
     ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) EXPECT_EQ(ParseReceived(line).sdId, "kxalert@4711");
+    std::multiset<std::string> names;
+    for (const std::string& line : lines) {
+        const std::optional<Received> got = ReadReceived(line, {"szVirusName"});
+        if (!got) continue;
+        EXPECT_EQ(got->sdId, "kxalert@4711") << line;
+        names.insert(got->params.at("szVirusName"));
+    }
+    // Two lines could also be one alert sent twice, so the names are compared as well.
+    EXPECT_EQ(names, (std::multiset<std::string>{"W32.Sample0", "W32.Sample1"}));
 }
 
 TEST_F(CollectorDelivery, EveryDirectoryGivenIsDrained) {
@@ -313,7 +376,41 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(CountReady(alerts), 0u);
     EXPECT_EQ(CountReady(dir / "second"), 0u);
-    EXPECT_EQ(receiver.WaitForLines(3).size(), 3u);
+    const auto lines = receiver.WaitForLines(3);
+    EXPECT_EQ(lines.size(), 3u);
+    // The count alone would accept unreadable lines, or one alert twice and another one lost. No
+    // order is expected between the two directories.
+    EXPECT_EQ(VirusNames(lines),
+              (std::multiset<std::string>{"W32.Sample0", "W32.Sample1", "W32.Second"}));
+}
+
+// The other tests trust ReadReceived and VirusNames to report a bad line, which a healthy run
+// never shows them; here they are given bad ones.
+TEST_F(CollectorDelivery, UnreadableOrIncompleteLineIsOneFailureThatQuotesIt) {
+    RelpReceiver receiver(dir / "rsyslog");
+    ASSERT_TRUE(receiver.ready());
+    DropSamples(1);
+    const ProcessResult result = Collect(receiver.url());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = receiver.WaitForLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+
+    // A genuine line, asked for parameters it has, is no failure.
+    std::optional<Received> got = ReadReceived(lines[0], {"alertId", "szVirusName"});
+    EXPECT_TRUE(got.has_value());
+
+    // Asked for two it does not have, it is one failure that names both but not the one present.
+    EXPECT_NONFATAL_FAILURE(
+        got = ReadReceived(lines[0], {"szVirusName", "szNoSuchKey", "szNorThisOne"}),
+        "received line lacks szNoSuchKey szNorThisOne\n" + lines[0]);
+    EXPECT_FALSE(got.has_value());
+
+    // Text that is no received line at all is one failure too, and the line beside it still
+    // counts.
+    std::multiset<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = VirusNames({"not a received line", lines[0]}),
+                            "cannot read received line\nnot a received line");
+    EXPECT_EQ(names, std::multiset<std::string>{"W32.Sample0"});
 }
 
 TEST_F(CollectorDelivery, IncompleteOrWrongOptionsAreUsageErrors) {
